The put-back checks in the neramond fuzz target are too loose. They accept an entry that lies nowhere near the sector found, a boot sector put-back that drops a partition, C/H/S fields that contradict the entry's start and size, and a lost disk signature. Every find is also judged against the disk as it came, never against one an earlier put-back has changed. The target should hold put-backs to what the repair headers promise, and should also carry them out in turn, then list the changed disk. Existing inputs must keep their meaning.

The fuzz target walks every sector from LBA 1, asks `JudgeSector` whether it is a find for the Br or the Xpbr search, and passes the matching put-back to `CheckPutBack`. For a possible put-back, that function requires that the target sector lies on the disk and carries the boot signature, and that new entries stay on the disk without overlapping others. These are safety bounds. They say nothing about whether the put-back restores the thing that was found.

An example shows the gap. Take a disk of 64 sectors with a boot sector found at LBA 20, and suppose `PutBackBootSector` returns an MBR whose only new entry has `rba` 40 and `total` 10. The entry ends at 50, which is within 64, and it overlaps nothing, so the present checks accept it. The partition that was found is still lost, and the user has a bogus one instead. Requiring that some used entry holds the find rejects this, because 40 is greater than 20.

The header for the put-backs promises more than the target checks. For a find by the Br search, it promises the MBR with the partition added, or the rebuilt first record of the extended partition that contains the find. For a find by the Xpbr search, it promises an extended entry from the find to the end of the chain's last drive. Each promise can be tested with functions the same header already declares, so I don't need to reimplement any decision in the target.

The two kinds of put-back make different promises, so I split the specific checks into two functions and keep `CheckPutBack` for the common part. For a boot sector, some used entry of the returned sector must hold the find, counted from `p.lba`. That base is right in both cases: it is 0 for the MBR, and for a rebuilt first record it is the start of the extended partition. I require that the entry holds the find rather than starts at it, because a copy of a boot sector further inside the partition might legitimately lead to an earlier start.

When `p.lba` is not 0, the result is a rebuilt record. `LooksLikeExtendedRecord` describes the shape such a record has: a signature, a drive first, a link or nothing second, and the rest empty. The rebuilt sector should satisfy it. The MBR must also have a used entry that starts at `p.lba` and contains the find, since otherwise the record would be written somewhere no extended partition begins.

When `p.lba` is 0, adding a partition must not cost the user another one. I therefore look for every old entry with a type and a nonzero size among the used entries of the new table. I compare whole entries but not slots, because the header does not promise that the order stays. I leave out old entries with `total` 0: they describe no sectors, and a put-back might reasonably reuse such a slot.

I don't apply that rule to the extended put-back. Its description speaks of the MBR with an extended entry, not of an entry being added, so replacing a stale extended entry would not contradict it. What it does fix is the range, and `ChainEnd` returns the sector after the last logical drive. With a find at 8 and a chain ending at 40, an entry with `rba` 8 and `total` 20 ends at 28 and passes today. Under the new check it fails, because 28 is not 40, while `total` 32 passes.

The C/H/S fields need a check too, since software that goes by them would otherwise see a different partition from the one the LBA fields name. `SetEntryAddresses` defines them from the start, the size and the geometry, including the saturated form past cylinder 1023. For each new entry I copy it, recompute the fields from `base + e.rba`, and require the copy to equal the entry. Old entries are skipped as they are now, because hostile input may contain any addresses. `CheckNewEntries` needs the geometry for this, so it takes the `PutBackDisk` instead of only the sector count.

The disk signature and the word after it, bytes 440 to 445, also belong in the common check for an MBR. The layout header explains that systems name partitions by the signature and that a rebuilt record keeps it. That holds whether the put-back copies the old record or starts from clean boot code. I don't compare the boot code itself, because nothing I know of promises that it stays the same.

The other gap is sequence. The present loop uses one `mbr`, read before the walk begins, for every find. With boot sectors at LBA 10 and LBA 30, both put-backs are computed from the same original table. A real user accepts the first and then meets the second, so the second decision is made on a table that already holds the first partition. Tables that fill up gradually, or an extended entry put back before the drives inside it are found, are reached only if the input happens to contain them.

So the walk becomes a local `checkFinds` that takes the search kind and whether to carry out the results. It reads the MBR and the candidate sector afresh for each find. The first two calls only judge, which keeps the present coverage of each find against the disk as given. The next two copy every possible sector into `image` at its LBA. In the example, the find at 30 is then judged against a table with the entry for 10, provided that first put-back was possible.

In the carrying passes I run Xpbr before Br, so that boot sectors inside a chain are judged with the extended entry already in place. A find whose partition is already in the table needs no special expectation. The program may refuse it, giving a reason, or return a table that still satisfies all the checks. I don't demand a refusal, since the header does not say so explicitly.

If the carrying passes changed anything, the list runs once more over the result. Its promise that it never writes applies to any disk, so it should hold for one the repair itself produced. I compare `image` with a copy taken before those passes, so inputs without a possible put-back pay only for the extra walk and not for another listing. The geometry stays the one chosen at the start, as it would for a user working through finds in one session.

The alternative of adding a byte to the input to select the carrying mode would change what every saved corpus entry means, so I run both modes for every input instead. The cost is modest because the disk is small. The input format stays as it is, and the file's opening comment has to describe the wider set of properties. I still have to check, by running the target, that the program meets these expectations on real inputs; they rest on what the headers state.

@@ -3,7 +3,10 @@
 // Find XPBR, and the put-back decisions for what Find BR and Find XPBR find.
 // The list never writes to the image; and a put-back never gives a sector
 // past the disk's end, nor a new entry that reaches past the disk's end or
-// overlaps another entry of the table it goes into.
+// overlaps another entry of the table it goes into. What it gives holds the
+// find, and its new entries' C/H/S fields agree with their start and size.
+// The finds are judged against the disk as it came, then once more with each
+// put-back carried out before the next find.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 using namespace qmx;
 using layout::kSectorSize;
 using layout::PartitionEntry;
+using repair::SearchKind;
 
 // Stops the run, saying which property failed.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -70,14 +75,33 @@
   return base + e.rba + e.total;
 }
 
+// True when sector `lba` of the disk lies in the entry's partition.
+bool Holds(const PartitionEntry& e, uint64_t base, uint64_t lba) {
+  return base + e.rba <= lba && lba < EndOf(e, base);
+}
+
+// True when some used entry of the table passes `test`.
+template <typename Test>
+bool AnyUsedEntry(const repair::SectorImage& table, const Test& test) {
+  for (int i = 0; i < layout::kPartitionEntryCount; ++i) {
+    const PartitionEntry e = layout::ReadPartitionEntry(table, i);
+    if (e.type != 0 && test(e)) return true;
+  }
+  return false;
+}
+
 // The entries of `after` that `before` did not hold lie on the disk and
-// overlap no other entry of `after`. Entries are counted from `base`.
+// overlap no other entry of `after`, and their C/H/S fields are those of their
+// start and size. Entries are counted from `base`.
 void CheckNewEntries(const repair::SectorImage& before, const repair::SectorImage& after,
-                     uint64_t base, uint64_t diskSectors) {
+                     uint64_t base, const repair::PutBackDisk& disk) {
   for (int i = 0; i < layout::kPartitionEntryCount; ++i) {
     const PartitionEntry e = layout::ReadPartitionEntry(after, i);
     if (e.type == 0 || e == layout::ReadPartitionEntry(before, i)) continue;
-    Require(e.total > 0 && base + e.rba > 0 && EndOf(e, base) <= diskSectors);
+    Require(e.total > 0 && base + e.rba > 0 && EndOf(e, base) <= disk.sectors);
+    PartitionEntry addressed = e;
+    repair::SetEntryAddresses(addressed, base + e.rba, disk.geometry);
+    Require(addressed == e);
     for (int j = 0; j < layout::kPartitionEntryCount; ++j) {
       const PartitionEntry o = layout::ReadPartitionEntry(after, j);
       if (j == i || o.type == 0 || o.total == 0) continue;
@@ -94,7 +118,45 @@
   }
   Require(p.lba < disk.sectors && layout::HasBootSignature(p.sector));
   // A rebuilt first record of an extended partition starts from an empty table.
-  CheckNewEntries(p.lba == 0 ? mbr : repair::SectorImage{}, p.sector, p.lba, disk.sectors);
+  CheckNewEntries(p.lba == 0 ? mbr : repair::SectorImage{}, p.sector, p.lba, disk);
+  if (p.lba != 0) return;
+  // Systems name the partitions by the disk signature: a new MBR keeps it.
+  const uint8_t* signature = p.sector.data() + layout::kDiskSignatureOffset;
+  Require(std::equal(signature, signature + layout::kDiskSignatureSize,
+                     mbr.data() + layout::kDiskSignatureOffset));
+}
+
+// A boot sector found at `find`: the MBR with its partition added and the
+// others kept, or the first record of the extended partition around it.
+void CheckBootSectorPutBack(const repair::PutBack& p, const repair::SectorImage& mbr,
+                            uint64_t find, const repair::PutBackDisk& disk) {
+  CheckPutBack(p, mbr, disk);
+  if (!p.possible) return;
+  Require(AnyUsedEntry(p.sector, [&](const PartitionEntry& e) { return Holds(e, p.lba, find); }));
+  if (p.lba != 0) {
+    Require(repair::LooksLikeExtendedRecord(p.sector));
+    Require(AnyUsedEntry(
+        mbr, [&](const PartitionEntry& e) { return e.rba == p.lba && Holds(e, 0, find); }));
+    return;
+  }
+  for (int i = 0; i < layout::kPartitionEntryCount; ++i) {
+    const PartitionEntry old = layout::ReadPartitionEntry(mbr, i);
+    if (old.type == 0 || old.total == 0) continue;
+    Require(AnyUsedEntry(p.sector, [&](const PartitionEntry& e) { return e == old; }));
+  }
+}
+
+// An extended record found at `find`: the MBR with an entry from there to the
+// end of the chain's last drive.
+void CheckExtendedPutBack(const repair::PutBack& p, const repair::SectorImage& mbr, uint64_t find,
+                          const repair::PutBackDisk& disk) {
+  CheckPutBack(p, mbr, disk);
+  if (!p.possible) return;
+  const std::optional<uint64_t> end = repair::ChainEnd(find, disk);
+  Require(p.lba == 0 && end.has_value());
+  Require(AnyUsedEntry(p.sector, [&](const PartitionEntry& e) {
+    return e.rba == find && EndOf(e, 0) == *end;
+  }));
 }
 
 }  // namespace
@@ -127,24 +189,40 @@
                 out.begin());
     return true;
   };
-  repair::SectorImage mbr{};
-  Require(disk.read(0, mbr));
   const auto passes = [&](const PartitionEntry& e) {
     repair::SectorImage first{};
     return disk.read(e.rba, first) &&
            common::PassesBootSectorTest(first, common::BootRecordRules::ForRepair(disk.geometry));
   };
-  for (uint64_t lba = 1; lba < disk.sectors; ++lba) {
-    repair::SectorImage sector{};
-    Require(disk.read(lba, sector));
-    using repair::Candidate;
-    using repair::SearchKind;
-    if (repair::JudgeSector(SearchKind::Br, sector, disk.geometry, passes) ==
-        Candidate::FoundContinue)
-      CheckPutBack(repair::PutBackBootSector(mbr, lba, sector, disk), mbr, disk);
-    if (repair::JudgeSector(SearchKind::Xpbr, sector, disk.geometry, passes) ==
-        Candidate::FoundContinue)
-      CheckPutBack(repair::PutBackExtended(mbr, lba, disk), mbr, disk);
-  }
+  // The finds of one search. With `carryOut` each sector given goes onto the
+  // disk at once, and the next find is judged against what it left.
+  const auto checkFinds = [&](SearchKind kind, bool carryOut) {
+    for (uint64_t lba = 1; lba < disk.sectors; ++lba) {
+      repair::SectorImage mbr{};
+      repair::SectorImage sector{};
+      Require(disk.read(0, mbr) && disk.read(lba, sector));
+      if (repair::JudgeSector(kind, sector, disk.geometry, passes) !=
+          repair::Candidate::FoundContinue)
+        continue;
+      repair::PutBack p;
+      if (kind == SearchKind::Br) {
+        p = repair::PutBackBootSector(mbr, lba, sector, disk);
+        CheckBootSectorPutBack(p, mbr, lba, disk);
+      } else {
+        p = repair::PutBackExtended(mbr, lba, disk);
+        CheckExtendedPutBack(p, mbr, lba, disk);
+      }
+      if (carryOut && p.possible)
+        std::copy_n(p.sector.begin(), kSectorSize,
+                    image.begin() + static_cast<ptrdiff_t>(p.lba * kSectorSize));
+    }
+  };
+  checkFinds(SearchKind::Br, false);
+  checkFinds(SearchKind::Xpbr, false);
+  // Extended partitions first: the drives inside them are then found in place.
+  const std::vector<uint8_t> before = image;
+  checkFinds(SearchKind::Xpbr, true);
+  checkFinds(SearchKind::Br, true);
+  if (image != before) CheckListWritesNothing(image);
   return 0;
 }
